The dashboard screenshot test shows the generated account in one state only: the first of its six apps selected, in a 1180 by 740 window. Expecting the app picker at index 0 proves little, because a picker that ignores the selection would sit there too. The smallest window the app allows, where a crowded layout shows first, is not pictured. Please also cover the dashboard with the last app selected and the dashboard at the main window's minimum size, each with its own checks and its own saved picture. The existing case keeps its name, checks and dashboard.png.

The present test is one long body. It builds a model in a temporary folder, opens the warehouse, generates an account, lets a SyncEngine rebuild the status rows, shows a MainWindow at 1180 by 740, checks the picker and the headline, and saves dashboard.png. Everything before the window is preparation that any other view of the same account needs as well, but it is made of local variables, so no second case can reach it.

The weak point is the picker check. The test expects picker->count() to be 6 and picker->currentIndex() to be 0. A QComboBox that gets its first entry while it has no current one makes that entry current by itself. Index 0 is therefore also what a picker shows when nobody tells it which app is selected, and the expectation cannot separate a picker that follows the model from one that merely starts at its default.

An example makes this concrete. Suppose the dashboard fills the picker but never applies the selection. With the first app selected, the present lines compare 0 with 0 and pass. With the last of the six apps selected, the picker still reports 0 while the new case expects 5, so that case fails. With a picker that does follow the selection, the first case sees 0 and the new one sees 5, and both pass.

The second gap is the window size. MainWindow publishes kMinimumWidth and kMinimumHeight, 900 and 600, and the only picture is taken at 1180 by 740. A sidebar beside a detail area is most likely to look cramped at the lower limit, so a picture there is worth having. The size itself can be checked too: after resizing to the minimum, the window should report a width of 900 and a height of 600. If the content forced the window to be larger, one of these two comparisons would fail instead of the picture quietly showing another size.

I want separate cases rather than more steps in the one body. Resizing and reselecting inside a single test would make each picture depend on what came before it, and an early fatal failure would hide the later states. So I turn the suite into a fixture named DashboardScreenshot, which keeps the full name of the existing test. The preparation becomes SetUp, defined outside the class so that its statements read as they do today. If an assertion in SetUp fails fatally, googletest skips the test body, so no window is built over a half-prepared model.

The cost is that every case generates its own account. Sharing one across the suite would save that work, but a selection changed by one case would then leak into the next, and the order of the cases would start to matter. The account is deliberately reduced, with one finance year and three apps with subscriptions among its settings, so I accept generating it three times.

Lifetimes need care once locals become members. The QApplication has to exist before the model, because the model is a QObject living on the UI thread. The fixture therefore holds the reference from test::app() as its first member, ahead of the temporary folder and the model. The engine has to outlive SetUp, as it outlives the window today, and it must go before the status store that the model owns. Declaring engine after model gives that order, since members are destroyed in reverse. The window stays a local of each case, so it is gone before any of them.

Three steps are common to the cases and become helpers: showing the window at a size, checking the picker against an expected index, and saving a widget under a file name. The first two contain ASSERT macros, which only return from the helper itself. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed or a missing picker still ends the case, as it does now. The saving helper keeps KORVANI_SCREENSHOT_DIR and the check that the PNG was written. test::saveScreenshot looks similar, but it picks its own folder and ignores the result of save(), so using it would lose a check.

For the last app I set the selection before the window is built and run refreshAllStatuses for that app's id, so the picture does not pair one app's name with another app's rows. I do not expect "Data ready" there. Only three apps of the account have subscriptions, and whether the last one by name is among them depends on the generator, so its headline may rightly differ. Switching the app while the window is open is a different behaviour, and I leave it out of this case.

The existing case should come out unchanged: the same size, a count of 6, index 0, the headline text and dashboard.png. The new pictures get names of their own, dashboard-last-app.png and dashboard-smallest.png, so no case overwrites another's file. The smallest-window case also checks that the picker is present and at index 0, because SetUp leaves the first app selected. The comment at the top of the file speaks of saving the window as a single PNG, so it has to mention the three pictures.

@@ -1,6 +1,7 @@
 // The dashboard over a generated account's warehouse: status rows rebuilt by
 // the real sync engine from the stored data, the app picker over the tracked
-// apps. Saves the window as a PNG in the build folder's screenshots/.
+// apps. Saves the window as PNGs in the build folder's screenshots/: with the
+// first app selected, with the last one, and at the smallest window size.
 #include <gtest/gtest.h>
 
 // Built only with the benchmark library (its account generator).
@@ -30,10 +31,24 @@
 
 using qelt::AppModelTesting;
 
-TEST(DashboardScreenshot, GeneratedAccountOnTheDashboard) {
-    theme::applyAppTheme(test::app());
+// A generated account in a model of its own, the first app selected and its
+// status rows rebuilt.
+class DashboardScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static void showAt(MainWindow& w, int width, int height);
+    static void checkPicker(MainWindow& w, int index);
+    static void savePicture(QWidget& widget, const QString& name);
+
+    QApplication& application = test::app();  // first: the model needs it
     QTemporaryDir dir;
-    qelt::AppModel model(AppModelTesting::inertDependencies(dir.path().toStdString()));
+    qelt::AppModel model{AppModelTesting::inertDependencies(dir.path().toStdString())};
+    std::shared_ptr<qelt::SyncEngine> engine;  // after the model, whose status store it uses
+    std::vector<qelt::QeltAppSummary> apps;    // sorted by name
+};
+
+void DashboardScreenshot::SetUp() {
+    theme::applyAppTheme(application);
     AppModelTesting::openWarehouse(model);
     ASSERT_NE(model.warehouse(), nullptr);
 
@@ -45,7 +60,7 @@
     options.financeYears = 1;
     options.appsWithSubscriptions = 3;
     const qelt::bench::LargeAccount account = qelt::bench::generateLargeAccount(*model.warehouse(), options);
-    std::vector<qelt::QeltAppSummary> apps = account.apps;
+    apps = account.apps;
     std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     AppModelTesting::setTrackedApps(model, apps);
     AppModelTesting::setSelectedApp(model, apps.front());
@@ -56,7 +71,7 @@
     // refresh only reads).
     qelt::QeltClientOptions clientOptions;
     clientOptions.baseURL = "http://127.0.0.1:9/";
-    auto engine = std::make_shared<qelt::SyncEngine>(
+    engine = std::make_shared<qelt::SyncEngine>(
         std::make_shared<qelt::QeltClient>(qelt::test::TestKeys::credentials(), clientOptions), model.warehouse(),
         &model.statusStore(), std::nullopt);
     engine->refreshAllStatuses(apps.front().id);
@@ -64,23 +79,56 @@
         return model.statusStore().status(qelt::DataSourceKind::reviews).rowCount > 0 &&
                model.statusStore().status(qelt::DataSourceKind::salesReports).rowCount > 0;
     }));
+}
 
-    MainWindow w(model);
-    w.resize(1180, 740);
+void DashboardScreenshot::showAt(MainWindow& w, int width, int height) {
+    w.resize(width, height);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
     test::settle();
+}
+
+void DashboardScreenshot::checkPicker(MainWindow& w, int index) {
     auto* picker = w.findChild<QComboBox*>(QStringLiteral("appPicker"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->count(), 6);
-    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(picker->currentIndex(), index);
+}
+
+void DashboardScreenshot::savePicture(QWidget& widget, const QString& name) {
+    const QString folder = QStringLiteral(KORVANI_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(widget.grab().save(folder + QStringLiteral("/") + name, "PNG"));
+}
+
+TEST_F(DashboardScreenshot, GeneratedAccountOnTheDashboard) {
+    MainWindow w(model);
+    ASSERT_NO_FATAL_FAILURE(showAt(w, 1180, 740));
+    ASSERT_NO_FATAL_FAILURE(checkPicker(w, 0));
     auto* headline = w.findChild<QLabel*>(QStringLiteral("syncHeadline"));
     ASSERT_NE(headline, nullptr);
     EXPECT_EQ(headline->text(), QStringLiteral("Data ready"));
 
-    const QString folder = QStringLiteral(KORVANI_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/dashboard.png"), "PNG"));
+    savePicture(w, QStringLiteral("dashboard.png"));
+}
+
+// Index 0 is also a picker's own default; the last app tells the two apart.
+TEST_F(DashboardScreenshot, LastAppSelected) {
+    AppModelTesting::setSelectedApp(model, apps.back());
+    engine->refreshAllStatuses(apps.back().id);
+    MainWindow w(model);
+    ASSERT_NO_FATAL_FAILURE(showAt(w, 1180, 740));
+    ASSERT_NO_FATAL_FAILURE(checkPicker(w, 5));
+    savePicture(w, QStringLiteral("dashboard-last-app.png"));
+}
+
+TEST_F(DashboardScreenshot, SmallestWindow) {
+    MainWindow w(model);
+    ASSERT_NO_FATAL_FAILURE(showAt(w, MainWindow::kMinimumWidth, MainWindow::kMinimumHeight));
+    EXPECT_EQ(w.width(), MainWindow::kMinimumWidth);
+    EXPECT_EQ(w.height(), MainWindow::kMinimumHeight);
+    ASSERT_NO_FATAL_FAILURE(checkPicker(w, 0));
+    savePicture(w, QStringLiteral("dashboard-smallest.png"));
 }
 
 }  // namespace
